When a sync has exported its archive but cannot read it back, the error says just that the archive cannot be read back. The user cannot tell a missing file from a refused permission or a failing disk or network share. If the bad archive then cannot be deleted from the machine folder either, nothing says so.

Please make this error give the system's reason, say whether opening or reading failed and, for a failed read, how many bytes had been read. It should also report a failed deletion of the archive. What counts as a failure, and the results of ListFile, should stay as they are.

The read-back goes through ListFile, which returns a bare bool. It returns false when file.open fails, and it returns the same false when hash.addData cannot read the file to its end. The QFile is a local variable, so its error text is gone by the time WriteOutgoingArchive builds its message. The message can therefore contain nothing but the path. This is the point where a sync stops, and the user has to act on it, perhaps by reconnecting a share or fixing a permission.

The second gap sits in the same branch. After the failed read-back, the result of files.Remove(path) is cast to void. The existing comment justifies this: the index never lists the archive, so it is cleared as a leftover. That makes the file harmless to the sync, but the user still has a damaged archive in a shared folder. The comment in the header promises no archive when the function returns false, so the case where one does remain deserves a sentence in the error.

The obvious approach would be a third parameter on ListFile, but ListFile is declared in the header, and the compactor also calls it with two arguments as part of a condition. I prefer to leave that signature alone. The body moves into a file-local ReadListing, which also fills in a reason, and ListFile becomes a thin call to it that drops the text. WriteOutgoingArchive calls ReadListing directly. Both paths share one implementation, so the size and checksum cannot be computed in two different ways.

Another possibility is to have WriteOutgoingArchive open the path again after a failure and ask that second QFile for its error. I reject that, because the second attempt may succeed, or fail differently, when a share drops out for a moment. The reason has to come from the QFile that failed. FileStatus is not a good carrier either: its Action values are about changes such as Write, Rename and Remove, and none of them stands for reading.

Take an archive path of /sync/laptop/00000007.qvx that has vanished between the export and the read-back. At present the error is: The archive "/sync/laptop/00000007.qvx" cannot be read back. With the new code the same sentence is followed by: It could not be opened: No such file or directory. The last words are the system's, so they vary with the platform and language. Remove treats a path that names nothing as success, so no second line follows in this case.

Now take the same archive on a failing disk, where the open succeeds and reading stops after 16384 bytes. The present error is word for word the one above. The new one continues with: Reading stopped after 16384 bytes: Input/output error. The number comes from file.pos(), which is the position addData had reached. I leave the file's total size out of the text, because on a share that has just gone away a size query can itself give a useless value. If the removal then fails as well, the message of its FileStatus goes on a line of its own, and it names the file and the reason.

Some details need care. A path may legally contain text such as %2, so path and reason go into the pattern through one two-argument arg call, which does not substitute inside text it has already inserted. If addData returns false without QFile having recorded an error, errorString gives Qt's generic text for an unknown error, which is still no worse than today. I also avoid calling file.size() before hashing, because QFile may remember the size and use it when deciding whether it is at the end. The order of open, hash and size therefore stays as it is, and so does the set of files that are accepted.

The original sentence stays at the start of the error, full stop included, so anything that looks for it still finds it. The listing's bytes and checksum are still assigned after a complete read and not before. A failed removal changes nothing but the text: the function returns false either way and leaves notesWritten untouched. The opening comment of the file names ListFile as what reads the archive back, so it has to be brought into line with the new call and should mention what the error now contains.

A test can use a FileSystem whose Rename reports success without creating the target, provided the export puts its archive in place through that call, as ZipFiles is described to do. The error should then begin with the present sentence and go on with the opening failure. A second test can make the archive unreadable and let Remove fail, and expect the removal's message on the last line. ListFile itself should be pinned down with a readable file, checking size and SHA-256, and with a missing path, which must give false and leave the listing as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes the archive for one sequence number into the machine folder and fills in its listing. The
  * meta file is written first into the data folder's temp folder and handed to the export as an
- * extra file, so it is zipped beside the notes. Once the export succeeds, ListFile reads the
+ * extra file, so it is zipped beside the notes. Once the export succeeds, ReadListing reads the
  * archive back from disk for its size and SHA-256. Only after that read-back succeeds does the
- * function report the count of notes written.
+ * function report the count of notes written. When it fails, the error says whether opening or
+ * reading failed, with the system's reason, and whether the archive could not be removed.
  */
 #include "sync/OutgoingArchive.h"
 
@@ -16,21 +17,41 @@
 #include <QDir>
 #include <QFile>
 
-bool ListFile(const QString& path, ArchiveListing* listing)
+namespace {
+
+// Fills in the size and SHA-256 of the file at path. On failure the listing is left as it was and
+// reason receives one sentence: whether the file could not be opened or could not be read to its
+// end, and the system's reason.
+bool ReadListing(const QString& path, ArchiveListing* listing, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("It could not be opened: %1").arg(file.errorString());
         return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the file to its end and returns false if reading fails, so a partly readable
     // file gives no listing.
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        // The position is where addData stopped, which tells a file that cannot be read at all
+        // from one that is damaged further in.
+        *reason = QStringLiteral("Reading stopped after %1 bytes: %2")
+                      .arg(QString::number(file.pos()), file.errorString());
         return false;
+    }
     // The size is taken from the file as opened, so the size and the checksum describe the same
     // file.
     listing->bytes = file.size();
     listing->checksum = hash.result().toHex();
     return true;
+}
+
+} // namespace
+
+bool ListFile(const QString& path, ArchiveListing* listing)
+{
+    QString reason; // not passed on: the caller learns only that the file cannot be read
+    return ReadListing(path, listing, &reason);
 }
 
 bool WriteOutgoingArchive(const NoteDatabase& database, const SourceStore& sources,
@@ -76,9 +97,15 @@
     // On failure the export has already written its reason through context.error.
     if (written < 0)
         return false;
-    if (!ListFile(path, listing)) {
-        *error = QStringLiteral("The archive \"%1\" cannot be read back.").arg(path);
-        static_cast<void>(files.Remove(path)); // the index never lists it: cleared as a leftover
+    QString reason;
+    if (!ReadListing(path, listing, &reason)) {
+        // Both texts go in with one call, so that a "%2" in the path is left as it is.
+        *error = QStringLiteral("The archive \"%1\" cannot be read back. %2").arg(path, reason);
+        // The index never lists the archive, so one that stays is cleared as a leftover. The user
+        // is still told of it, because it lies in the shared folder until then.
+        const FileStatus removed = files.Remove(path);
+        if (!removed)
+            *error += QLatin1Char('\n') + removed.Message();
         return false;
     }
     *notesWritten = written;
